The event tests on listener order and on changing the list, and the test that maps USB ports to COM ports, clean up process-wide state only in their last lines. If such a test stops early on an exception, its listeners stay in the singleton event manager with references to dead locals, or the process stays in a scratch folder that is about to be deleted. One real failure can then break unrelated tests. These tests should put that state back however their body ends. The order test should also confirm that its listeners are gone.

The problem is where the cleanup stands. In the order test, removeListener(b) and removeListener(c) are the last statements, and in the USB test the working directory goes back to previous on the last line. Both are ordinary statements, so they run only if control reaches them. googletest normally catches an exception that escapes a test body, reports the failure and carries on with the next test in the same process, and whatever the body has not undone stays as it is.

For listeners that is worse than untidy. CEventManager is a singleton, and the lambdas capture order by reference. If a notify call in the order test throws unexpectedly, order is destroyed while the listeners for 1002 and 1003 remain registered. A later notify for either number, for instance in a repeated run, then writes through a dangling reference. HostSettings::ResetAll does not help, because event listeners are documented as not being settings and stay.

The test that changes the list from inside a listener has a second way to leak, and it needs no exception. It relies on the listener removing itself through self, and afterwards it removes only added. Suppose a regression makes notify(7, 0, nullptr) return 0 without running the listener. The EXPECT_EQ records a failure and the test goes on, added is still 0, and removeListener(added) is called with 0 rather than with the id in self. The listener for event 7 then outlives the locals added and self, which it captures by reference.

The USB test changes the working directory of the whole process to dir_.path(). While it is there, it calls std::filesystem::remove, dir_.Write and RQSyncCom::DevicePath. The throwing overload of remove can certainly raise an exception, and the others may as well. If one does, the process is still inside the scratch folder when ScratchDir deletes it. On POSIX a later std::filesystem::current_path() call then fails because the directory no longer exists, and on Windows the folder probably cannot be removed at all.

I could wrap each body in try and catch, or give the fixture a list of things to undo in TearDown. The first repeats the cleanup, and the second moves it away from the locals whose lifetime matters. Two small scope-bound classes suit the situation better. ListenerGuard owns at most one listener id, and WorkingFolder owns a change of directory. Their destructors run on normal return, on a fatal assertion and during unwinding. A guard declared after the captured locals is destroyed before them, so the listener is gone before order is.

ListenerGuard needs an explicit Remove as well as a destructor, because the tests check what happens after a removal in the middle of the body. I do not want to call removeListener twice for one id, since whether that is harmless still has to be checked. Remove therefore clears held_ before it calls the manager, and the destructor does nothing for a listener that is already out. Hold first removes any listener that the guard still owns, so a listener that wrongly ran twice would not lose track of the first one it added.

The self-removing listener has to keep its meaning. It still takes itself out while it is running and then uses its captures, now the guards self and added, to register the throwing listener. That is the property that its comment describes, so notify must still keep the running function alive. The guard self is default constructed first and receives its id once addListener returns, which is before the first notify, so self.Remove() inside the listener acts on the right id.

WorkingFolder reads the current directory before it changes it, and it restores that directory in its destructor. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code and turn an error into an EXPECT_FALSE failure. A failed restore thus still shows up in the test result. This needs the system_error header.

Three examples show the effect. On the normal path notify(1002, 2, nullptr) still returns 2 and order holds 1 and 2, and after the first removal notify(1002, 5, nullptr) still returns 1. If instead remove throws on the third port case, the process today stays in the scratch folder, whereas with WorkingFolder it is back in its starting directory before the fixture goes away. In the regression where the listener for event 7 is not run, self still holds its id at the end of the body and its destructor takes the listener out.

The existing expectations keep their values. I also want the order test to check the removal itself, which it does today only for the first listener. After b and c are removed, notify for 1002 and for 1003 should each return 0, the same answer that the test already expects for 4711, a number without listeners. The early exits themselves are not worth simulating, because that would require a deliberately failing test.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,52 @@
   HW_READER_TYPE getHardwareType() override { return HW_READER_UNKNOWN; }
   std::string getHardwareName() const override { return std::string(); }
   std::map<HW_CARD_TYPE, std::string> getSupportedCardType() override { return {}; }
+};
+
+// Owns one listener of the event manager, a singleton that outlives every test, and takes it out
+// at the end of the scope even when the test body stops early. Declare it after the locals that
+// the listener captures, so that the listener goes first.
+class ListenerGuard {
+ public:
+  ListenerGuard() = default;
+  ~ListenerGuard() { Remove(); }
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+  void Hold(int id) {
+    Remove();
+    id_ = id;
+    held_ = true;
+  }
+  // Takes the listener out now; the destructor then has nothing left to do.
+  void Remove() {
+    if (!held_) return;
+    held_ = false;
+    CEventManager::Instance()->removeListener(id_);
+  }
+
+ private:
+  int id_ = 0;
+  bool held_ = false;
+};
+
+// Moves the process into `folder` and back at the end of the scope, so that the working directory
+// has left a scratch folder before the fixture gives that up.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 // Settings are process-wide, while the sinks, handlers and observers that tests install capture
@@ -178,40 +225,42 @@
   // A listener gets the event number, the parameter and the pointer given to notify. This one
   // appends a fixed 1 and the next appends its parameter, so the recorded order shows both who ran
   // and what was passed.
-  int a = events->addListener(1002, [&](int, std::intptr_t, void*) { order.push_back(1); });
-  int b = events->addListener(
-      1002, [&](int, std::intptr_t param, void*) { order.push_back(static_cast<int>(param)); });
-  int c = events->addListener(1003, [&](int, std::intptr_t, void*) { order.push_back(3); });
+  ListenerGuard a, b, c;
+  a.Hold(events->addListener(1002, [&](int, std::intptr_t, void*) { order.push_back(1); }));
+  b.Hold(events->addListener(
+      1002, [&](int, std::intptr_t param, void*) { order.push_back(static_cast<int>(param)); }));
+  c.Hold(events->addListener(1003, [&](int, std::intptr_t, void*) { order.push_back(3); }));
   // notify returns how many listeners ran: the two for 1002, not the one for 1003.
   EXPECT_EQ(events->notify(1002, 2, nullptr), 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  events->removeListener(a);
+  a.Remove();
   EXPECT_EQ(events->notify(1002, 5, nullptr), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(events->notify(4711, 0, nullptr), 0);
-  // The manager is a singleton that outlives this test, and the listeners hold a reference to the
-  // local order, so they must be taken out before it goes.
-  events->removeListener(b);
-  events->removeListener(c);
+  // With the last listener of a number gone, notify finds none for it.
+  b.Remove();
+  c.Remove();
+  EXPECT_EQ(events->notify(1002, 6, nullptr), 0);
+  EXPECT_EQ(events->notify(1003, 6, nullptr), 0);
 }
 
 TEST_F(HostServices, ListenersMayChangeTheListAndThrow) {
   CEventManager* events = CEventManager::Instance();
-  int added = 0;
-  int self = 0;
+  ListenerGuard added;
+  ListenerGuard self;
   // The listener removes itself and then still uses its captures to add another one. notify must
   // therefore keep the running function alive until it returns, and must allow changes to the list
   // from inside a listener.
-  self = events->addListener(7, [&](int, std::intptr_t, void*) {
-    events->removeListener(self);
-    added = events->addListener(
-        7, [](int, std::intptr_t, void*) { throw std::runtime_error("listener failed"); });
-  });
+  self.Hold(events->addListener(7, [&](int, std::intptr_t, void*) {
+    self.Remove();
+    added.Hold(events->addListener(
+        7, [](int, std::intptr_t, void*) { throw std::runtime_error("listener failed"); }));
+  }));
   EXPECT_EQ(events->notify(7, 0, nullptr), 1);  // the new listener runs from the next notify
   // An exception from a listener reaches the caller of notify, and the manager remains usable: the
   // removal and the count of 0 below still work.
   EXPECT_THROW(events->notify(7, 0, nullptr), std::runtime_error);
-  events->removeListener(added);
+  added.Remove();
   EXPECT_EQ(events->notify(7, 0, nullptr), 0);
 }
 
@@ -433,10 +482,9 @@
       {"1001 = /dev/sda", 1001, UnmappedUsbDevice(1)},
       {"1001 = \\\\.\\PhysicalDrive0", 1001, UnmappedUsbDevice(1)},
   };
-  const std::filesystem::path previous = std::filesystem::current_path();
   // The mapping file is opened by a path relative to the working directory, so the test has to run
   // inside its scratch folder.
-  std::filesystem::current_path(dir_.path());
+  const WorkingFolder inside(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section ? c.section : "(no file)") + ", port " +
                  std::to_string(c.port));
@@ -451,9 +499,6 @@
   // The host's own setting comes first.
   HostSettings::SetSerialDevice(1001, "/dev/pts/9");
   EXPECT_EQ("/dev/pts/9", RQSyncCom::DevicePath(1001));
-  // The working directory belongs to the whole process and has to leave the scratch folder before
-  // the fixture gives that up.
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(HostServices, DeviceConfigurationPath) {
